A configured name or hint is shown to people as the window title, but today only white space at its ends is cleaned up. A line break, tab or other control character inside it, or a byte that is not valid UTF-8, reaches the display name as is. The display name should be one line of valid UTF-8: a gap holding such characters becomes one space, or disappears at either end, and each malformed byte shows as U+FFFD. Ordinary inner spacing stays as written. A value of only white space and control characters should count as missing.

`ProjectName::resolve` takes the configured name and the hint, runs each through `trim_unicode_space`, and copies the first non-empty one into `result.display`. Trimming only concerns white space at the two ends, so everything between them is copied byte for byte. The header describes `display` as the text for the window title and the application name, and both of those are single-line places that expect text.

Two kinds of content do not fit there. The first is control characters and line breaks, such as a tab or a CR LF pair from a multi-line configuration value. An embedded NUL belongs here too, because any C interface that takes the title as a pointer would probably cut it short at that point. The second is bytes that are not valid UTF-8, for example a name saved in Latin-1. `utf8_char_at` already recognises those and reports them as U+FFFD with length one, but `resolve` never uses that result to build the display text.

Take the configured name `My \r\n Game`. Nothing at its ends is white space, so today the display name is exactly that text, line break included. Under the new code the space, CR, LF and second space form one run that contains a line break, so the run becomes a single space and the display name is `My Game`. The slug is `my-game` in both cases, because `slugify` is declared to turn every run of other characters into one hyphen.

Now take `Caf\xE9 Royal`, where the accented letter is the single Latin-1 byte 0xE9. That byte looks like the lead of a three-byte character, but the space after it is not a continuation byte, so it is malformed. Today the raw byte lands in `display`. With the change, the three bytes EF BF BD take its place and the rest is untouched. The slug stays `caf-royal`, since both the raw byte and its replacement are separators next to the space.

I put the work into a new helper, `display_text`, in the anonymous namespace. It walks the raw text with `utf8_char_at` and builds a fresh string. It must return an owned string because the result can differ from the input, unlike trimming, which can return a view. That is why `name` and the cleaned hint become `std::string` values in `resolve`.

The alternative the code suggests is to widen `is_white_space` so that trimming also eats control characters. I reject that, because `trim_unicode_space` is declared to follow the Unicode White_Space property, and widening the predicate would change what that public function returns. It would not help with the inside of the text either. A separate predicate, `is_control_or_break`, keeps the two notions apart: the C0 range, 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029.

The next decision is how much spacing to normalise. Collapsing every inner run of white space would be simpler, but a double space, a no-break space or an ideographic space inside a title may well be intended, and it does no harm in a title bar. So `display_text` replaces a run only when it contains a control character or a line break. To do that it remembers in `gap_start` where the current run begins in the output. On a break it cuts the output back to that point and writes one space, and `gap_broken` then suppresses the plain white space that follows in the same run.

Order matters at the ends. If the raw text were trimmed first, a value such as `\x01 My Game` would keep its leading control character, because 0x01 is not white space, and the replacement would then leave a leading space. So `display_text` trims last, when each such run has already become a plain space. At that point the string is also valid UTF-8, so trimming works on whole characters.

This also settles what counts as missing. A configured name of just `\x01` with the hint `My Game` is non-empty today, so the display name is that one control byte, while the slug falls back to the hint. With the new code the cleaned name is empty, the hint is chosen, and both results come from `My Game`. If neither value has anything but control characters and white space, the display name is `Pomki` and the slug follows from it as `pomki`. Today such a pair gives the control byte as the display name and `game` as the slug, so callers would notice that difference.

A value made up only of malformed bytes is different, and I leave it as present. The configuration did contain something, and showing U+FFFD makes the encoding mistake visible instead of hiding it behind a default. Such a name has no letters or digits, so its slug still comes from the hint or from the `game` fallback.

A genuine U+FFFD in the input has the same code point as a malformed byte but a length of three. `display_text` compares only the code, and that is safe because the replacement it writes is exactly the three bytes such a character already has. Since the helper and `utf8_char_at` now depend on the same code point, I give it a name, `kReplacementCode`, next to its encoded form, and use it in the `malformed` constant too.

In `resolve`, the optional around the trimmed hint is no longer needed. A missing hint and an empty cleaned hint lead to the same choice for the display name, and `slugify` is declared to return none when nothing is left, so calling it with an empty string is harmless. The name can be moved into the result, while the hint is copied because the slug fallback may still read it. The comment at the top of the file has to describe the new step as well.

Tests should pin the two examples above with both fields, plus a tab between words, an embedded NUL built with an explicit length, and control characters at the start and end. One case should show that a double space and U+3000 inside a name survive unchanged, since that is the rule most easily broken by a later simplification. The control-only name deserves one case with a usable hint and one without.

@@ -1,7 +1,8 @@
 /*
  * Builds a game's display name and its slug from a configured name and a hint, either of which may
- * be missing. ProjectName::resolve trims both with trim_unicode_space, picks the display text,
- * then passes it to slugify. Trimming decodes whole characters through utf8_char_at from both
+ * be missing. ProjectName::resolve passes both through display_text, which makes them one line of
+ * valid UTF-8 and trims them with trim_unicode_space. It then picks the display text and passes
+ * that to slugify. Trimming decodes whole characters through utf8_char_at from both
  * ends, while slugify works on single bytes. The functions share no state, so they can be called
  * in any order.
  */
@@ -9,6 +10,10 @@
 
 
 namespace {
+
+// U+FFFD, which stands for a malformed byte: as a code point and encoded as UTF-8.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -24,6 +29,13 @@
   }
 }
 
+// Characters that have no place in a single line of text: the C0 and C1 controls with DEL, which
+// include tab, CR, LF and NEL, and the Unicode line and paragraph separators. Some of them are
+// white space as well.
+bool is_control_or_break(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 // Start of the UTF-8 character that ends right before `end`.
 size_t prev_start(std::string_view s, size_t end) {
   // Needs end > 0. Steps back over at most three continuation bytes, so on malformed text the
@@ -34,11 +46,43 @@
   return p;
 }
 
+// The text as one line of valid UTF-8, without white space or control characters at either end.
+// A run of white space and control characters becomes one space if it holds a control character or
+// a line break; other runs stay as written, so a double or an ideographic space survives. Each
+// malformed byte becomes U+FFFD.
+std::string display_text(std::string_view raw) {
+  std::string out;
+  size_t gap_start = 0;     // where the current run begins in `out`
+  bool gap_broken = false;  // the current run has already become one space
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    Utf8Char ch = utf8_char_at(raw, pos);
+    std::string_view bytes = raw.substr(pos, ch.length);
+    pos += ch.length;
+    if (is_control_or_break(ch.code)) {
+      // Also drops the plain white space that came earlier in the same run.
+      out.resize(gap_start);
+      out += ' ';
+      gap_broken = true;
+    } else if (is_white_space(ch.code)) {
+      if (!gap_broken) out += bytes;
+    } else {
+      // A real U+FFFD in the text has the same three bytes as the replacement.
+      out += ch.code == kReplacementCode ? kReplacementUtf8 : bytes;
+      gap_start = out.size();
+      gap_broken = false;
+    }
+  }
+  // Trimming comes last: control characters at the ends are not all white space, but the space
+  // that replaced them is.
+  return std::string(trim_unicode_space(out));
+}
+
 }  // namespace
 
 Utf8Char utf8_char_at(std::string_view s, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  constexpr Utf8Char malformed{0xFFFD, 1};
+  constexpr Utf8Char malformed{kReplacementCode, 1};
   unsigned char c = byte(0);
   if (c < 0x80) return {c, 1};
   size_t n = 0;
@@ -104,15 +148,16 @@
 
 ProjectName ProjectName::resolve(std::optional<std::string_view> configured,
                                  std::optional<std::string_view> hint) {
-  std::string_view name = configured ? trim_unicode_space(*configured) : std::string_view{};
-  std::optional<std::string_view> trimmed_hint;
-  if (hint) trimmed_hint = trim_unicode_space(*hint);
+  // A missing value and one with nothing to show are both empty from here on.
+  std::string name = configured ? display_text(*configured) : std::string{};
+  std::string clean_hint = hint ? display_text(*hint) : std::string{};
 
   ProjectName result;
   if (!name.empty()) {
-    result.display = std::string(name);
-  } else if (trimmed_hint && !trimmed_hint->empty()) {
-    result.display = std::string(*trimmed_hint);
+    result.display = std::move(name);
+  } else if (!clean_hint.empty()) {
+    // Copied, not moved: the slug below may still need the hint.
+    result.display = clean_hint;
   } else {
     result.display = "Pomki";
   }
@@ -120,7 +165,8 @@
   // A display name without ASCII letters or digits has no slug of its own: "ポムキ" with the hint "My
   // Game" keeps its display text but gets "my-game", and without a usable hint "game".
   std::optional<std::string> slug = slugify(result.display);
-  if (!slug && trimmed_hint) slug = slugify(*trimmed_hint);
+  // An empty hint has no slug either, so it needs no check of its own.
+  if (!slug) slug = slugify(clean_hint);
   result.slug = slug ? std::move(*slug) : "game";
   return result;
 }
